ParseEveningTime spells out the same ending for each time it refuses: show a box, then return -1 in a separate statement. A clipped time instead overwrites the hour and the minute and runs on into the minutes check, which it can no longer fail. EveningHourText and EveningClockText each carry their own copy of the past-midnight rule and of the digit arithmetic. This repetition makes it easy to change one place and miss another. Please simplify this code so that each of these rules is stated once. Return values, message texts, icons and the order of the checks must stay exactly as they are.

ParseEveningTime has seven ways to refuse a typed time: nothing was given, the first character is not a digit, the hour or the minute cannot be read, the hour is out of range with or without am or pm, and the minutes are out of range. Each one shows a box and then returns -1 in a statement of its own. The contract that a problem is told to the user and gives -1 is therefore written seven times, and nothing ties the two halves together. A new check could easily warn and then forget to return.

I want one function in the anonymous namespace that shows the text and returns -1, so that a refusal becomes a single return statement. I call it Refuse. Six of the seven refusals use the warning icon, while the empty field uses MessageIcon::None. Refuse therefore takes the icon as a second parameter with MessageIcon::Warning as its default, and only the empty-field case passes an icon explicitly. That keeps the plain box for an empty field, which would otherwise be the detail most easily lost.

I considered letting Refuse also fill in the name of the time, because .arg(TimeName(which)) recurs in most of these messages. I decide against it. NotUnderstood takes which as well as a part number, so it probably returns a text whose placeholders are already filled, and a second arg call on that text would be wrong. Passing finished texts keeps Refuse simple and gives all seven callers the same rule.

I also leave every QCoreApplication::translate call where it is, with its literal context and source text. Qt's lupdate finds translatable strings by reading such calls, so a helper that took the context or the source text through variables would hide them from it. For one message I move the break between two adjacent string literals to keep the line short. The compiler joins the literals into the same text, so the translation lookup is not affected.

Warn stays for the two clipping messages. Clipping is not a refusal: the user is warned, but the time is accepted at the edge of the guide. Using Refuse there would turn an accepted time into -1, so the two functions should remain distinct.

The clipping branches have a different awkwardness. Each one assigns a limit to eveningHour, sets minute to 0, and then lets control reach the check on *minute. Since minute has just become 0, that check cannot fail, and the final expression is simply the limit multiplied by 60. The branch already knows its answer, so it can return qint16(FirstEveningHour * 60) or qint16(LastEndHour * 60) directly after the warning.

The order matters here. Take an end typed as "5:75am". The hour is 5, the minute is 75, and 5am lies past the 4am at which the grid stops. Today the code warns that the programme goes on too long, sets minute to 0, passes the minutes check and returns 4am, which is 28 times 60, or 1680. With the early return the same warning appears and the same 1680 comes back, still without a complaint about 75. Moving the minutes check ahead of the clipping would look tidier, but this input would then give -1 and a different box, so I keep the clipping first.

Once the branches return, neither eveningHour nor minute is modified after its initialisation, and both can be const. That also lets the minute be set in one step: zero when parts.minuteText is null, otherwise the result of ToNumber. The conditional expression mixes a qint16 with a std::optional<qint16>. This is well formed, because the qint16 converts to the optional and there is no implicit conversion the other way. The test for an empty optional can then stand outside the null check, because the zero default always holds a value.

The hour is still tested before the minute is converted, so a time in which neither part can be read still produces only the message for part 1. The two hour range checks keep their conditions and their order. The am or pm check comes first and still exempts headersMidnight, so "0am" is accepted as it is now, while "13pm" gets the message about the range 1 to 12 and gives -1.

The second group of repetition is in the two functions that write a time. Both divide eveningMinute by 60 and subtract 24 when the result is above 23. Both then build characters from '0' plus a quotient or a remainder by 10, which happens once for the hour in EveningHourText and twice, for hours and minutes, in EveningClockText. I give the wrap past midnight one home in ClockHour, and the digit arithmetic one home in TensDigit and UnitsDigit.

For 1530, the present code computes 25, wraps it to 1, and gives "01" from EveningHourText and "01:30" from EveningClockText. ClockHour(1530) returns the same 1, the digit functions give '0' and '1' for the hour and '3' and '0' for the minutes, and both texts come out unchanged. For 1140 the hour is 19, no wrap applies, and the results are "19" and "19:00". The programme file's writer, the editor and the import messages all rely on these texts, so they must match to the character.

A shorter route would be for EveningHourText to return TwoDigits(hour), and for EveningClockText to always join two TwoDigits results. I do not take it, for two reasons. The fallback in EveningHourText uses QString::number, while TwoDigits promises at least two digits, so the two might differ for a negative hour. The fixed character arrays also build the text in one go, probably on purpose, and I see no need to give that up for a tidier line.

The guards therefore stay as they are. An eveningMinute of -90 gives hour -1, and EveningHourText still answers with QString::number. A value of -30 gives hour 0 but minutes of -30, so EveningClockText still takes the TwoDigits path. TensDigit and UnitsDigit are only correct for numbers from 0 to 99, and their comment says so; both functions check the range before they call them.

Since behaviour must not move, the tests should pin the results that a slip would disturb. The useful cases are an empty field, which must show its box with MessageIcon::None and give -1; an end of "5:75am", which must give 1680 and one warning; and an unreadable hour, which must give exactly one box. For the texts, 1140, 1440 and 1530 are already checked through EveningHourText, and the same three through EveningClockText would cover the shared wrap. No signature changes, so callers and existing tests need no adjustment.

@@ -21,6 +21,13 @@
 void Warn(const QString& text)
 {
     ShowMessage(text, MessageIcon::Warning);
+}
+
+// Tells the user why a typed time is not taken; gives the -1 that ParseEveningTime answers with then.
+qint16 Refuse(const QString& text, MessageIcon icon = MessageIcon::Warning)
+{
+    ShowMessage(text, icon);
+    return -1;
 }
 
 QString NotUnderstood(const QString& which, int part)
@@ -94,6 +101,24 @@
     if (hour < FirstEveningHour)
         hour += 12;
     return hour;
+}
+
+// The hour a clock shows at an EveningMinute: hours past midnight are the morning's hours.
+qint32 ClockHour(qint32 eveningMinute)
+{
+    const qint32 hour = eveningMinute / 60;
+    return hour > 23 ? hour - 24 : hour;
+}
+
+// The first and the second digit of a number written with two; only for 0 to 99.
+QChar TensDigit(qint32 number)
+{
+    return QLatin1Char(char('0' + number / 10));
+}
+
+QChar UnitsDigit(qint32 number)
+{
+    return QLatin1Char(char('0' + number % 10));
 }
 } // namespace
 
@@ -113,53 +138,44 @@
 {
     const QString trimmed = TrimBlanks(text);
     if (trimmed.isEmpty()) {
-        ShowMessage(QCoreApplication::translate("EveningTime", "The %1 time has not been given.")
-                        .arg(TimeName(which)),
-                    MessageIcon::None);
-        return -1;
+        return Refuse(QCoreApplication::translate("EveningTime", "The %1 time has not been given.")
+                          .arg(TimeName(which)),
+                      MessageIcon::None);
     }
     if (!IsDigit(trimmed.at(0))) {
-        Warn(QCoreApplication::translate(
-                 "EveningTime",
-                 "The %1 time is incorrectly specified. \r\nIt should be <hour><sep><minute>, such as "
-                 "9.30 or 21h30 for half past nine (pm).")
-                 .arg(TimeName(which)));
-        return -1;
+        return Refuse(QCoreApplication::translate(
+                          "EveningTime",
+                          "The %1 time is incorrectly specified. \r\nIt should be <hour><sep><minute>, "
+                          "such as 9.30 or 21h30 for half past nine (pm).")
+                          .arg(TimeName(which)));
     }
 
     QString time = trimmed;
     const HalfOfDay half = TakeHalfOfDay(time);
     const TimeParts parts = SplitAtSeparator(time);
     const std::optional<qint16> hour = ToNumber(parts.hourText);
-    if (!hour) {
-        Warn(NotUnderstood(which, 1));
-        return -1;
-    }
-    std::optional<qint16> minute = qint16(0);
-    if (!parts.minuteText.isNull()) {
-        minute = ToNumber(parts.minuteText);
-        if (!minute) {
-            Warn(NotUnderstood(which, 2));
-            return -1;
-        }
-    }
+    if (!hour)
+        return Refuse(NotUnderstood(which, 1));
+    const std::optional<qint16> minute =
+        parts.minuteText.isNull() ? qint16(0) : ToNumber(parts.minuteText);
+    if (!minute)
+        return Refuse(NotUnderstood(which, 2));
     // The guide's header writes midnight as "0am", so that form is read as "12am" is.
     const bool headersMidnight = half == HalfOfDay::Am && *hour == 0;
     if (half != HalfOfDay::None && (*hour < 1 || *hour > 12) && !headersMidnight) {
-        Warn(QCoreApplication::translate(
-                 "EveningTime",
-                 "The %1 time hours are bogus - should be in the range 1 to 12 before am or pm!")
-                 .arg(TimeName(which)));
-        return -1;
+        return Refuse(QCoreApplication::translate(
+                          "EveningTime",
+                          "The %1 time hours are bogus - should be in the range 1 to 12 before am or pm!")
+                          .arg(TimeName(which)));
     }
     if (*hour < 0 || *hour > 23) {
-        Warn(QCoreApplication::translate("EveningTime",
-                                         "The %1 time hours are bogus - should be in the range 0 to 23!")
-                 .arg(TimeName(which)));
-        return -1;
-    }
-
-    int eveningHour = half == HalfOfDay::None ? EveningHour(*hour) : EveningHourOnTheClock(*hour, half);
+        return Refuse(QCoreApplication::translate(
+                          "EveningTime", "The %1 time hours are bogus - should be in the range 0 to 23!")
+                          .arg(TimeName(which)));
+    }
+
+    const int eveningHour =
+        half == HalfOfDay::None ? EveningHour(*hour) : EveningHourOnTheClock(*hour, half);
     // Only the hour is looked at: a start from 4am to 5:59am and an end at 4:30am get through,
     // although they lie at or past the guide's end.
     if (which == QLatin1String("start")) {
@@ -169,49 +185,41 @@
                 "This programme starts too early, the grid only shows programming after 7pm. "
                 "Therefore this programme will be clipped to begin at 7pm. This does not affect "
                 "the final printout."));
-            eveningHour = FirstEveningHour;
-            minute = 0;
+            return qint16(FirstEveningHour * 60);
         }
     } else if (eveningHour > LastEndHour) {
         Warn(QCoreApplication::translate(
             "EveningTime", "This programme goes on too long, the grid only goes up to 4am. Therefore this "
                            "programme will be clipped to finish at 4am. This does not affect the final "
                            "printout."));
-        eveningHour = LastEndHour;
-        minute = 0;
+        return qint16(LastEndHour * 60);
     }
 
     if (*minute < 0 || *minute > 59) {
-        Warn(QCoreApplication::translate("EveningTime",
-                                         "The %1 time minutes are bogus - should be in the range 0 to 59!")
-                 .arg(TimeName(which)));
-        return -1;
+        return Refuse(QCoreApplication::translate(
+                          "EveningTime", "The %1 time minutes are bogus - should be in the range 0 to 59!")
+                          .arg(TimeName(which)));
     }
     return qint16(eveningHour * 60 + *minute);
 }
 
 QString EveningHourText(qint32 eveningMinute)
 {
-    qint32 hour = eveningMinute / 60;
-    if (hour > 23)
-        hour -= 24;
+    const qint32 hour = ClockHour(eveningMinute);
     if (hour < 0 || hour > 99)
         return QString::number(hour);
-    const QChar digits[2] = {QLatin1Char(char('0' + hour / 10)), QLatin1Char(char('0' + hour % 10))};
+    const QChar digits[2] = {TensDigit(hour), UnitsDigit(hour)};
     return QString(digits, 2);
 }
 
 QString EveningClockText(qint32 eveningMinute)
 {
-    qint32 hours = eveningMinute / 60;
-    if (hours > 23)
-        hours -= 24;
+    const qint32 hours = ClockHour(eveningMinute);
     const qint32 minutes = eveningMinute % 60;
     if (hours < 0 || hours > 99 || minutes < 0)
         return TwoDigits(hours) + QLatin1Char(':') + TwoDigits(minutes);
-    const QChar text[5] = {QLatin1Char(char('0' + hours / 10)), QLatin1Char(char('0' + hours % 10)),
-                           QLatin1Char(':'), QLatin1Char(char('0' + minutes / 10)),
-                           QLatin1Char(char('0' + minutes % 10))};
+    const QChar text[5] = {TensDigit(hours), UnitsDigit(hours), QLatin1Char(':'), TensDigit(minutes),
+                           UnitsDigit(minutes)};
     return QString(text, 5);
 }
 
